A short WDF file is read so quickly that a fixed number of reads gives the benchmark very little timed work, and its best time is then noisy. Let the user optionally ask for a minimum total of timed seconds, leaving today's invocations and output format unchanged.

The program takes a file and an optional repeat count, which defaults to 5, and keeps the smallest time of that many reads. The loop bound is the count alone, so the amount of measured work depends entirely on how long one read takes. Suppose a short file takes 0.0002 s to read: five reads then measure about 0.001 s in total, and a single scheduling hiccup or a processor still at low clock speed can affect all of them. The user can raise REPEATS, but has to guess a suitable value for each file size, and a count that suits a short file is far too slow for a long one.

I add a minimum in seconds as an optional third argument, MIN_SECONDS. The loop sums the time of each read and goes on while either the repeat count is not reached or the sum is below the minimum. I prefer this to raising the default count, which would slow down long files and change what existing invocations do. I also keep REPEATS as a lower bound, so that a long file still gets several samples even when one read alone exceeds the minimum.

With 5 repeats and a minimum of 0.5, the 0.0002 s file gets about 2500 reads. A file that takes 0.3 s per read, with 5 repeats and a minimum of 1, still gets exactly 5, because the sum is already about 1.5 s by then. With 1 repeat and the same minimum it gets 4 reads, since three of them add up to only 0.9 s.

Without the third argument the minimum is 0, the sum is never below it, and the number of reads is the same as now. Text that is not a number goes through atof and also counts as 0, much as atoi already treats the repeat count. A failed read still ends the program with 1, and the result line keeps its two fields. Three arguments, which today print the usage and return 2, become valid, so the usage text and the opening comment have to describe them. A test should check that four arguments are still refused and that the output still has two fields.

@@ -6,7 +6,11 @@
  * buffer is allocated and touched once, before the timings, so they hold
  * the library's work alone (the module's include its array's allocation).
  *
- *   lib_read_speed FILE.wdf [REPEATS]
+ *   lib_read_speed FILE.wdf [REPEATS [MIN_SECONDS]]
+ *
+ * REPEATS is the number of reads (5 by default). With MIN_SECONDS, more
+ * reads follow until their times add up to at least that many seconds, for
+ * a steady best time of a short file too.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -60,11 +64,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: lib_read_speed FILE.wdf [REPEATS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: lib_read_speed FILE.wdf [REPEATS [MIN_SECONDS]]\n");
         return 2;
     }
-    const int repeats = argc == 3 ? atoi(argv[2]) : 5;
+    const int repeats = argc >= 3 ? atoi(argv[2]) : 5;
+    const double min_seconds = argc == 4 ? atof(argv[3]) : 0;
     /* One buffer for every read, touched before the first: the library's
      * own time, without the cost of fresh memory. */
     const uint64_t samples_count = samples_of(argv[1]);
@@ -72,11 +77,15 @@
     if (samples == NULL) return 1;
     for (uint64_t i = 0; i < samples_count; ++i) samples[i] = 1;
     double best = 0;
+    double total = 0; /* of the timed reads */
     int64_t frames = 0;
-    for (int i = 0; i < (repeats > 0 ? repeats : 1); ++i) {
+    /* At least the repeats asked for, and on until the reads took
+     * min_seconds together. */
+    for (int i = 0; i < (repeats > 0 ? repeats : 1) || total < min_seconds; ++i) {
         double seconds = 0;
         frames = read_whole_file(argv[1], samples, samples_count, &seconds);
         if (frames < 0) return 1;
+        total += seconds;
         if (i == 0 || seconds < best) best = seconds;
     }
     free(samples);
